In the exercises, a pupil who does not scan has no direct key for an answer, for "avanti" or for "leggi": without the mouse, they have to move the focus from button to button. Outside the scanning modes, let the digits from 1 choose the answers in button order, A press "avanti" and L press "leggi", just as a click would. A key held down must count as one press, so that a slow release does not add wrong answers. Each button should name its key in a tooltip. While the pupil scans, or once a worksheet is opened from "Stampa", these keys must do nothing.

The exercise knows two ways to answer. The comment at the top names them: the mouse, which goes through `answer`, and the switch keys, which go through `keyboardAnswer`. `answer` returns at once while `m_scanning->active()` is true, so the two paths never mix. A pupil who does not scan but finds a keyboard easier than a pointer is left with ordinary focus movement, which is slow. What is missing is a direct key for each button that such a pupil uses.

The keys should press the buttons rather than call the judging code themselves. A click already respects everything `answer` checks: the scanning guard, `m_solved`, and the disabling of the answer buttons once `judge` returns true. If a key calls `click()` on the button, it inherits all of that, and no second set of rules has to be kept in step with the first. It also means that "avanti" and "leggi" need no handling of their own beyond a key.

The shortest route would be `setShortcut` on each button, but it fits badly here. Qt replaces a button's shortcut whenever its text changes, and the captions can change from item to item, so the key would have to be given again each time. More seriously, it offers no public way to turn off auto-repeat for the shortcut. A separate `QShortcut` whose parent is the button avoids both problems, because it survives caption changes and has its own `setAutoRepeat`.

Auto-repeat matters more than it first seems. After a wrong answer the buttons stay enabled for another try, as the comment above `answer` says. If a pupil presses 2 on a wrong spelling and is slow to let go, a repeating shortcut would click the same button again and again, and every click would be judged as a new wrong answer. With `setAutoRepeat(false)` the held key gives exactly one click, which is what a mouse button held down gives too.

Take an item with two answers where the second is wrong, and a pupil who holds down 2. At present the key 2 is bound to nothing in these lines, so no answer is judged. With the shortcut, the second button is clicked once, `answer` runs with `buttonIndex` 1, `judge` returns false, and the buttons remain enabled. If the pupil then presses 1, `judge` returns true, "avanti" appears and the answer buttons are disabled. Pressing 1 or 2 again does nothing, because Qt does not activate a shortcut whose parent widget is disabled.

That same Qt rule covers "avanti" and "leggi". The window-wide shortcut context requires the parent widget to be visible as well as enabled, so A is inert until `m_nextButton->show()` has run. L is likewise inert whenever the "leggi" button is hidden. I choose the initials of the two captions because they are easy to remember, and I stay away from the space bar and Enter because they are the default switches. The digits come from `i + 1` over `m_answerButtons`, so a window with five answers gets 1 to 5 and one with two gets 1 and 2.

Scanning is the case that could do harm. A profile can name any ordinary key as a switch, so a pupil's switch may well be A or 1. An enabled shortcut would take that key before the scan received it, and the guard in `answer` would not help, since the press would already be lost. The shortcuts therefore have to be disabled, not merely ignored. `formActivate` is the right place to decide, directly after `m_scanning->activate()`, where `m_scanning->active()` already sets the visibility of the scanning sign. The shortcuts start disabled, so no key works before that decision is made.

The worksheet is the other case. `onPrintChosen` calls `showOnTop`, which shows another form over this one, and I am not certain that the exercise counts as hidden while it is covered. If it does not, a digit typed there could answer the item underneath. Turning the keys off before `showOnTop` settles this without relying on that detail. The covered form is activated again when the sheet hides, so `formActivate` turns them back on for a pupil who does not scan.

No pupil will guess the keys, so each button that has one carries a tooltip such as "Tasto 1". The tooltip is set and cleared together with the enabled state, because naming a key that does nothing would mislead. Both helpers can be free functions that find the shortcuts through the buttons, so the class needs no new member. Two comments also need care: `answer` is no longer the mouse path alone, and "the keys" beside the disabling loop has to say that it means the switch keys.

Tests should pin down that 1 and 2 in mouse mode do what clicks on the first and second buttons do, and that auto-repeated presses of a wrong digit raise the wrong count by one only. They should check that A does nothing before a right answer and moves on after it. In a scanning mode, a digit must leave the counts alone and the tooltips must be empty. One thing remains to be checked: the history probably files these answers under the mouse mode, since it stores the profile's input mode, and that seems acceptable because the mode tells scanning from direct choice.

@@ -3,9 +3,9 @@
  * from one form class, with layoutFor giving each its geometry in twips. The constructor builds
  * the controls once. formLoad fills the counts, colours and word store, and, when missed words are
  * reviewed, a ReviewQueue built from the pupil's history. formActivate reports load problems,
- * starts scanning and shows the first item. An answer from the mouse (answer) or the switch keys
- * (keyboardAnswer) goes through judge and recordAnswer, which update the shared counts in
- * appState, the History and the queue; showNextItem then picks the next item.
+ * starts scanning and shows the first item. An answer from the mouse or a digit key (answer), or
+ * from the switch keys (keyboardAnswer), goes through judge and recordAnswer, which update the
+ * shared counts in appState, the History and the queue; showNextItem then picks the next item.
  */
 #include "exercisewindow.h"
 #include "reviewqueue.h"
@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -148,6 +149,31 @@
     return layout;
 }
 
+// Gives the button a key that clicks it, for a pupil who uses neither the mouse nor switches. Qt
+// leaves the key without effect while the button is hidden or disabled.
+void addKey(QPushButton *button, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down is one press: its repeats would be judged as further answers.
+    shortcut->setAutoRepeat(false);
+    // Off until formActivate knows whether the pupil scans.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Turns the keys of the area's buttons on or off; a button names its key only while it works.
+void setKeysOn(const QWidget *area, bool on)
+{
+    const QList<QPushButton *> buttons = area->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        auto *shortcut = button->findChild<QShortcut *>();
+        if (!shortcut)
+            continue;
+        shortcut->setEnabled(on);
+        button->setToolTip(on ? QStringLiteral("Tasto %1").arg(shortcut->key().toString()) : QString());
+    }
+}
+
 } // namespace
 
 QString ExerciseWindow::topicMenuFor(const QString &marker)
@@ -220,6 +246,13 @@
     m_readButton->setObjectName(QStringLiteral("Command2"));
     m_readButton->setFont(arialFont(14.25, true));
     connect(m_readButton, &QPushButton::clicked, this, &ExerciseWindow::onReadClicked);
+
+    // The answers take the digits from 1 in button order, the other two their initials. Space and
+    // Enter stay free: they are the default switches.
+    for (int i = 0; i < m_answerButtons.size(); ++i)
+        addKey(m_answerButtons[i], QString::number(i + 1));
+    addKey(m_nextButton, QStringLiteral("A"));
+    addKey(m_readButton, QStringLiteral("L"));
 
     m_wayOutButton = addControl(new QPushButton(QStringLiteral("menu")), layout.wayOut);
     m_wayOutButton->setObjectName(QStringLiteral("CommandMenu"));
@@ -391,6 +424,9 @@
     // Scanning starts before the first item is shown, so itemShown reaches an active scan.
     m_scanning->activate();
     m_scanningSign->setVisible(m_scanning->active());
+    // A switch may be any key, also one of the buttons' keys: while the pupil scans, all of them
+    // belong to the scan.
+    setKeysOn(clientArea(), !m_scanning->active());
     greetPupil();
     showNextItem();
     logControls(clientArea());
@@ -548,7 +584,8 @@
     return spellings;
 }
 
-// Mouse path. m_solved stops further answers once the item is right; after a wrong answer the
+// Path of the mouse and of the digit keys, which click the buttons.
+// m_solved stops further answers once the item is right; after a wrong answer the
 // buttons stay enabled for another try.
 void ExerciseWindow::answer(int buttonIndex)
 {
@@ -557,7 +594,7 @@
         return;
     if (judge(buttonIndex)) {
         m_nextButton->show();
-        // The mouse path closes the item; the keys move on to "avanti" instead.
+        // This path closes the item; the switch keys move on to "avanti" instead.
         for (QPushButton *button : std::as_const(m_answerButtons))
             button->setEnabled(false);
     }
@@ -705,6 +742,9 @@
 
 void ExerciseWindow::onPrintChosen()
 {
+    // What is typed over the worksheet must not answer the item below it; formActivate turns the
+    // keys on again when the sheet hides.
+    setKeysOn(clientArea(), false);
     // Sentences have a worksheet of their own; every other list prints as words.
     showOnTop(m_kind == Kind::Sentences ? FormName::kSentenceSheet : FormName::kWordSheet);
 }
